The tracks command lists at most 500 records a run, because --count refuses anything larger. To see a whole category of a big library, a user has to repeat the command with a new --start each time and work out from the printed total when to stop. Please add an --all option to tracks that lists the records from --start to the end of the category in one output, as text and as JSON. It replaces --count, so giving both is a usage error. Runs without --all keep today's behaviour.

Today cmd_tracks makes a single kiv_ipod_get_records request for the range that begins at start and holds count records, and prints what that request brought. The count comes from --count, which defaults to 20 and is checked with CLI::Range(1, 500). The total is already read from kiv_ipod_record_count before the request and printed in the first line, so the command knows how large the category is but offers no way to list all of it.

A category of 1234 tracks shows the gap. With --count 500 the user gets indices 0 to 499 under the line "track: 1234 records", and then has to run again with --start 500 and --start 1000. With --json the result is three separate objects whose records arrays have to be joined by hand. Under the new lines, tracks --all asks for 500 records at 0, 500 at 500 and 234 at 1000, and prints one listing with one records array.

The obvious shortcut is to raise the limit in CLI::Range and let a user pass a huge --count. I prefer not to, because that count goes straight into one request. One reply would then have to carry the whole category, and the protocol header caps the size of a payload. The present limit of 500 is a request size that the command already permits, so I give it the name kMaxPageRecords and use it both as the upper bound of --count and as the page size of --all.

Walking through pages needs the request and the record loop in more than one situation, so I move them into a helper, fetch_page. It sends one request, appends the records to the JSON list and to the text stream, and returns how many it appended. The ordinary path calls it once with start and count, so the request, the stop at a missing record and the format of each line are the ones in use now. The helper takes the client pointer from cmd_tracks instead of calling ctx.session() again. A call to session() may open a new session after a hot-plug, and the --select choices made earlier would probably be lost in the middle of the listing.

The loop for --all runs while start is below total and asks for the smaller of kMaxPageRecords and total - start. It therefore requests nothing past the known end of the category. It advances by the number of records that fetch_page returned, not by the number requested. If a reply holds fewer records than asked for, the next request continues right after the last one received, and no index is skipped. Each page is read through kiv_ipod_record straight after its own request, so it does not matter whether the library keeps earlier pages.

The loop also has to end when the daemon stops delivering. If a page yields no record at all, fetch_page returns 0 and the loop breaks, which matches the present rule that a missing record ends the listing early. Otherwise start grows by at least one on each pass, so the number of passes is bounded by total. Because each page asks for at most total - start records, start never passes total and the addition cannot overflow. The existing guard against INT32_MAX moves into the helper, since a run without --all may still name that index with --start.

Some values of total need a decision. When total is 0, or --start is at or beyond it, --all sends no record request and prints the total with an empty list. That is a sensible answer to a request for everything from there on. For example, --all --start 1200 on 1234 tracks makes one request for 34 records, while --all --start 2000 makes none. A negative total probably means that the library does not know the count, and an empty listing would then be misleading, so the command fails with a message instead.

--all and --count contradict each other, and letting one silently win would hide a mistake. CLI11 supports excludes between options, so I keep the option pointer that --count returns and have the --all flag exclude it. The parser then reports the conflict before any request goes out, and run_line reports parse errors as usage failures. --start stays allowed with --all, because it still says where the listing begins. The category and --select are independent of both.

A failure in a later page ends the command through ctx.call, and since printing happens once at the end, no partial listing comes out. The cost is that a long listing appears only when it is complete. I accept that, because the JSON output has to be a single object anyway.

A test should use a category larger than 500 records and check that --all gives each index once and in order, as text and as JSON. Further cases are a total of exactly 500, which must need one request, --all with a --start near the end and one past it, and --all together with --count as a usage error. A plain tracks run should still send one request for 20 records.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -145,10 +146,32 @@
                                   "' (playlist, artist, album, genre, track, composer, audiobook, podcast)"};
 }
 
+// Most records that one request asks for: the upper limit of --count and the page size of --all.
+constexpr int kMaxPageRecords = 500;
+
+// Fetches records [start, start+count) with one request and appends them to `list` and `h`;
+// returns how many it appended.
+int fetch_page(Ctx &ctx, kiv_ipod_client *c, int start, int count, json &list, std::ostringstream &h) {
+    int32_t r = ctx.call(kiv_ipod_get_records(c, start, count), "records", true);
+    int got = 0;
+    // Indices stop at the largest int: --start may name it.
+    for (; r > 0 && got < count && got <= INT32_MAX - start; got++) {
+        // The bound above keeps start + got from overflowing; with --start at INT32_MAX only
+        // got = 0 runs.
+        int k = start + got;
+        const char *text = kiv_ipod_record(c, k);
+        // A missing record ends the page early.
+        if (!text) break;
+        list.push_back(json{{"index", k}, {"text", text}});
+        h << "  " << k << ". " << text << "\n";
+    }
+    return got;
+}
+
 // Resets the hierarchy, applies each --select in order to narrow the browse, then sets the
-// category and fetches records [start, start+count).
+// category and fetches records [start, start+count), or with `all` those from start to the end.
 void cmd_tracks(Ctx &ctx, const std::string &category, const std::vector<std::string> &selects, int start,
-                int count) {
+                int count, bool all) {
     kiv_ipod_client *c = ctx.session();
     int cat = category_number(category);
     ctx.call(kiv_ipod_set_hierarchy(c, KIV_IPOD_HIERARCHY_AUDIO), "reset browsing");
@@ -170,20 +193,16 @@
     ctx.call(kiv_ipod_set_category(c, cat), "category");
     // Record count of the chosen category, printed as the total whatever the page size.
     int total = kiv_ipod_record_count(c);
-    int32_t r = ctx.call(kiv_ipod_get_records(c, start, count), "records", true);
+    if (all && total < 0) throw Failure{kExitFailed, "tracks: the number of records is unknown"};
     json list = json::array();
     std::ostringstream h;
     h << category << ": " << total << " records\n";
-    // Indices stop at the largest int: --start may name it.
-    for (int n = 0; r > 0 && n < count && n <= INT32_MAX - start; n++) {
-        // The bound above keeps start + n from overflowing; with --start at INT32_MAX only n = 0
-        // runs.
-        int k = start + n;
-        const char *text = kiv_ipod_record(c, k);
-        // A missing record ends the listing early.
-        if (!text) break;
-        list.push_back(json{{"index", k}, {"text", text}});
-        h << "  " << k << ". " << text << "\n";
+    if (!all) fetch_page(ctx, c, start, count, list, h);
+    // A short page is continued after its last record; a page without records ends the listing.
+    while (all && start < total) {
+        int got = fetch_page(ctx, c, start, std::min(kMaxPageRecords, total - start), list, h);
+        if (got == 0) break;
+        start += got;
     }
     ctx.print(json{{"category", category}, {"total", total}, {"records", list}}, h.str());
 }
@@ -387,7 +406,7 @@
     double seconds = 0;
     std::string mode, out, protocol, data, file;
     std::vector<std::string> words;
-    bool keep_going = false;
+    bool keep_going = false, all = false;
 };
 
 using Add = std::function<CLI::App *(const char *name, const char *help, std::function<void()> fn)>;
@@ -426,7 +445,7 @@
 // Registers the browsing and lookup commands and their option ranges.
 void add_library(const Add &add, Ctx &ctx, Args &a) {
     CLI::App *tracks = add("tracks", "browse the library by category",
-                           [&] { cmd_tracks(ctx, a.category, a.selects, a.start, a.count); });
+                           [&] { cmd_tracks(ctx, a.category, a.selects, a.start, a.count, a.all); });
     tracks->alias("browse");
     // The name serves as both --category and a positional argument.
     tracks->add_option(
@@ -434,7 +453,10 @@
         "playlist, artist, album, genre, track, composer, audiobook or podcast (default track)");
     tracks->add_option("--select", a.selects, "narrow first: CATEGORY=INDEX (repeatable)");
     tracks->add_option("--start", a.start, "first record (default 0)")->check(number_in(0, INT32_MAX));
-    tracks->add_option("--count", a.count, "number of records (default 20)")->check(CLI::Range(1, 500));
+    CLI::Option *count = tracks->add_option("--count", a.count, "number of records (default 20)")
+                             ->check(CLI::Range(1, kMaxPageRecords));
+    tracks->add_flag("--all", a.all, "list the records from --start to the end (not with --count)")
+        ->excludes(count);
     add("track", "information about the track at an index", [&] { cmd_track(ctx, a.index); })
         ->add_option("N", a.index)
         ->required()
